One preference whose key or value contains bytes that are not valid UTF-8, such as a name typed or cut off in another encoding, makes saving throw, so none of the settings reach the disk. Saving should succeed for such text, with the offending bytes stored as the Unicode replacement character. Values in memory should keep their bytes, and preferences with valid text should be written exactly as today.

Flush copies every entry of values_ into a nlohmann::json object and passes json.dump(2) to SafeFile::Write. With only an indent given, dump uses its strict error handler, which throws a type_error when a string is not valid UTF-8. Building the object does not check the bytes, so the problem surfaces only while the argument for SafeFile::Write is being computed. The write never starts, and one bad entry blocks every other entry. The exception also bypasses the false return that Flush documents for I/O failure. Since the engine calls FlushWhenDue as it runs and Flush at shutdown, the same text probably throws again at each of those calls.

I want the text to be storable rather than the failure to be caught. Catching the exception and returning false would be quieter, but every later attempt would fail on the same entry, and the other settings would still be lost. Leaving the bad entry out would save the rest but drop a value that is mostly readable. The library's replace handler fits better: it writes U+FFFD where the bytes are invalid and leaves valid text alone. I also prefer this to repairing the text in SetString, because GetString would then return something different from what the caller has just set. The replacement belongs to the file's text, so it goes into a small helper, ToJsonText, which Flush calls.

Keys need one more step. Two keys that differ only in invalid bytes are distinct in the map and in the JSON object, but they come out the same once their bytes are replaced. The object in the file would then contain the same name twice, and how the injected reader treats that still has to be checked. I therefore compare keys in their written form and keep the first one in map order. When every key is valid the written forms are always distinct, so this step then drops none of them.

Take the value "Jos" followed by the single byte 0xE9, stored next to a volume of "0.5". At present dump(2) throws and neither entry is written. With the helper, the file holds "Jos" followed by U+FFFD, and the volume is stored as "0.5". For the keys "a" plus 0xE8 and "a" plus 0xE9, the file gets one entry, named "a" plus U+FFFD, with the value of the 0xE8 key. If every text is valid, the output is the same as that of dump(2), because the indent, the indent character and the ASCII setting keep their present values.

A test should set an invalid value beside a valid one, expect Flush to return true, and check that GetString still gives the raw bytes. A second Preferences loaded from the same file should then return the replaced text and the untouched neighbour. Another case should cover the two colliding keys. An entry with an invalid key is found under its replaced name after loading, which is the unavoidable cost of a format that holds only UTF-8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,23 @@
 namespace {
 constexpr double kFirstRetryDelay = 1;
 constexpr double kLongestRetryDelay = 60;
+
+// The file's text for these values. JSON holds only UTF-8, and dump() throws for other bytes unless
+// told to replace them, so that one bad text would keep every setting from being saved. Such bytes
+// become U+FFFD in the file, while the values in memory keep them.
+std::string ToJsonText(const std::map<std::string, std::string>& values) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    nlohmann::json json = nlohmann::json::object();
+    std::set<std::string> writtenKeys;
+    for (auto& [key, value] : values) {
+        // Keys that differ only in replaced bytes would put the same name into the object twice:
+        // the first one is kept.
+        const std::string writtenKey = nlohmann::json(key).dump(-1, ' ', false, kReplace);
+        if (!writtenKeys.insert(writtenKey).second) continue;
+        json[key] = value;
+    }
+    return json.dump(2, ' ', false, kReplace);
+}
 }  // namespace
 
 bool Preferences::Flush() {
@@ -67,9 +85,7 @@
             return false;
         }
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : values_) json[key] = value;
-    if (!SafeFile::Write(file_, json.dump(2))) {
+    if (!SafeFile::Write(file_, ToJsonText(values_))) {
         if (!writeProblem_) {
             writeProblem_ = WritableDirectory::Problem(directory).value_or("the file could not be replaced");
             Log::Error("Preferences cannot be saved to " + directory.string() + " (" + *writeProblem_ +
